The command-line tests should also cover file names that look like something else. After "--", names such as -platform or -reverse must count as files, and a plain path containing %20 must keep it. Otherwise a regression could silently drop a file or open the wrong one.

The rows that put "--" first use -x.mts, --help and --neues-fenster as the names after it. Those are an arbitrary dashed name and two of the program's own options. None of them is an option that belongs to Qt, which the parser passes over together with its value, probably on a separate path. If that path ignored "--", the arguments "--", "-platform", "-reverse" would lose both files, and these rows would still pass. ParseProgramArguments promises that "--" ends the options, so the expected result is Action::Run with the files -platform and -reverse.

I want a second row for the boundary itself. With "-platform", "offscreen", "--", "-reverse", the first two arguments are still passed over and only -reverse is a file. This catches a parser that honours "--" only in first position, as well as one that starts keeping Qt options as files. I leave -display out of both rows because its value also fills the display field, which is a separate concern; the default for display in these rows is already empty.

The same kind of confusion exists one step later, in LocalNamesOfArguments. The existing expectation contains /tmp/x y\xff.mp4, which shows decoding at work, but none of its expected names keeps a percent sign. An implementation that decoded plain paths as well could therefore go unnoticed and turn /tmp/x%20y.mp4 into the name of another file. The contract is that only a "file:" URL is decoded and that other bytes stay as they are.

A separate test states that rule more clearly than extra entries in the byte-oriented one. It passes /tmp/x%20y.mp4 and file:///tmp/x%20y.mp4 together: the first must come back unchanged and the second as /tmp/x y.mp4. The relative x%20y.mp4 must only gain the current folder and "/", and so must -x.mts, the sort of name that "--" lets through. The program needs no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,9 @@
         {"NoUtf8", {"/v/\xff.mts"}, Action::Run, {"/v/\xff.mts"}},
         {"NewWindow", {"a.mts", "--neues-fenster"}, Action::Run, {"a.mts"}, {}, true},
         {"AfterDashDashNoOption", {"--", "--neues-fenster"}, Action::Run, {"--neues-fenster"}},
+        // Qt's own option names are files too after "--"; before it they are still passed over.
+        {"AfterDashDashNoQtOption", {"--", "-platform", "-reverse"}, Action::Run, {"-platform", "-reverse"}},
+        {"QtOptionBeforeDashDash", {"-platform", "offscreen", "--", "-reverse"}, Action::Run, {"-reverse"}},
         // The display the window library connects to keys the desktop's one program.
         {"Display", {"-display", ":7", "a.mts"}, Action::Run, {"a.mts"}, {}, false, ":7"},
         {"DisplayWithEquals", {"--display=:8"}, Action::Run, {}, {}, false, ":8"},
@@ -87,4 +90,16 @@
     EXPECT_EQ(names, (std::vector<QByteArray>{"/tmp/\xff.mts", current + "/rel \xe4.mp4", "/tmp/x y\xff.mp4"}));
 }
 
+// A percent sign starts an escape in a "file:" URL only; in a plain path it belongs to the name.
+TEST(ProgramArgumentsTest, PlainNamesAreNotDecoded)
+{
+    const QByteArray current = QByteArray::fromStdString(std::filesystem::current_path().native());
+    // The first and the last argument differ only in "file://", so only the last one may lose its
+    // %20. A relative name that begins with "-" gets the current folder like any other.
+    const std::vector<QByteArray> names =
+        LocalNamesOfArguments({"/tmp/x%20y.mp4", "x%20y.mp4", "-x.mts", "file:///tmp/x%20y.mp4"});
+    EXPECT_EQ(names, (std::vector<QByteArray>{"/tmp/x%20y.mp4", current + "/x%20y.mp4", current + "/-x.mts",
+                                              "/tmp/x y.mp4"}));
+}
+
 } // namespace
